The tests for serving uploaded media repeat the same steps. The JPEG layout test and the hostile media test each build the "/media/" request by hand, check the status and the open file, and compare absolute paths to see which file was served. The photo replacement test spells out the same request again. The reason for comparing paths is explained in only one of them, so the copies can drift apart. We want one shared way to ask for a media file and to check where the answer came from, with every present check kept.

The fixture already has short helpers for traffic in the other direction: `upload` takes a name and bytes and hides the "/media/" prefix and the handler call. Nothing similar exists for asking for a file, so the tests that upload something and then ask for it write `LocalSyncServer::handleGetMedia(getRequest(QStringLiteral("/media/") + ...))` in full. The JPEG layout test does this, the hostile media test does it, and the `served` lambda in the photo replacement test does it for "/media/P.jpeg".

The larger repetition is what follows the request. Both loop tests assert status 200, assert that `response.file` is set, turn `response.file->fileName()` into an absolute path called `served`, and compare it with the absolute form of either `proxyPath(...)` or `mediaPath(...)`. That comparison is the real point of both tests, because a decodable picture does not prove that it came from the proxies folder. The comment saying so stands only in the JPEG test, and a reader of the hostile media test has to work it out again.

I add two members to the fixture next to `upload`. `download` takes a name and returns the handler's answer. `expectServedFrom` takes an answer and a path, checks the status and the file, and compares the two absolute paths. The explanation moves to `expectServedFrom`, where it covers both tests. I keep them separate because the photo replacement test needs only the bytes: it looks at the colour in the middle of the picture, and a path check there would be a new expectation that has nothing to do with its subject.

I considered a helper that only returns the absolute path of the served file. It would be smaller, but each test would still have to assert the status and the file before calling it, and a forgotten assertion would dereference a null `response.file`. With both assertions inside `expectServedFrom`, the dereference is always guarded. I also don't fold the body comparison in, since the bodies are judged differently: decoded to 320 by 240 for a shown layout, decoded to any valid image for a shown picture, and compared byte for byte when the original is served.

Moving the assertions has one effect that I accept. A GoogleTest `ASSERT` leaves only the function it stands in, so a failure no longer ends the whole test. Suppose one layout is answered with 404 and no file. Today `ASSERT_EQ(response.status, 200)` stops the test at that layout and the later ones are never tried. With the helper, the 404 is recorded as a failure, the size check probably fails too because there is nothing to decode, and the loop goes on to the next layout. The test still fails, and `SCOPED_TRACE` still names the layout. What runs after the helper must therefore cope with an answer that has no file, and it does so through `bodyOf`, which should fall back on `response.body` in that case.

In the JPEG test I also replace `base` by `proxy`, the complete file name. At present `base` is extended with "_proxy.jpeg" twice, once for the request and once for the expected path. For a layout named "a.b.jpg", `base` is "a.b" and both places build "a.b_proxy.jpeg"; with `proxy` that name is built once and passed to `download` and `proxyPath`. The request is still "/media/a.b_proxy.jpeg" and the expected file is the same. The hostile media test already has such a variable, so the two tests now read alike.

The order of reading the body and checking the path doesn't matter. The JPEG test reads the body first, which moves the position in the open file, but `fileName()` does not depend on the position.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the choice of file: a shown sample from the proxies folder, a refused one from the media folder with its own bytes, and no proxy left behind for a refused hostile sample. Those expectations all remain.

@@ -82,6 +82,20 @@
         request.maxBodySize = limit;
         return LocalSyncServer::handlePostSync(request, &context());
     }
+    // Asks for a media file by its name alone, the counterpart of upload().
+    SyncHttpResponse download(const QString& name) {
+        return LocalSyncServer::handleGetMedia(getRequest(QStringLiteral("/media/") + name));
+    }
+    // The path tells which file was opened; the bytes alone would not show that a picture came from
+    // the proxies folder. Both sides are made absolute so that only the file matters, not how its
+    // path was written. A failed ASSERT leaves only this helper, and the test goes on with an
+    // answer that may carry no file.
+    void expectServedFrom(const SyncHttpResponse& response, const QString& path) {
+        ASSERT_EQ(response.status, 200);
+        ASSERT_TRUE(response.file);
+        EXPECT_EQ(QFileInfo(response.file->fileName()).absoluteFilePath(),
+                  QFileInfo(path).absoluteFilePath());
+    }
     // Passes no store to the handler, which is enough to check files. A test about attachments and
     // their thumbnails has to call the handler itself with the context.
     SyncHttpResponse upload(const QString& name, const QByteArray& body, qint64 limit = -1) {
@@ -516,25 +530,18 @@
         ASSERT_EQ(upload(layout.name, layout.bytes).status, 200);
         // Cuts off the last suffix only, so a name such as "a.b.jpg" keeps "a.b", and the proxy's
         // name is built on that.
-        const QString base = QFileInfo(layout.name).completeBaseName();
+        const QString proxy = QFileInfo(layout.name).completeBaseName() + QStringLiteral("_proxy.jpeg");
         // Asks for the proxy by its own name, as a list thumbnail does. For a frame over the limit
         // there is no such file, and the original has to answer in its place.
-        const SyncHttpResponse response = LocalSyncServer::handleGetMedia(
-            getRequest(QStringLiteral("/media/") + base + QStringLiteral("_proxy.jpeg")));
-        ASSERT_EQ(response.status, 200);
-        ASSERT_TRUE(response.file);
-        // The path tells which file was opened; the bytes alone would not show that a picture came
-        // from the proxies folder. Both sides are made absolute so that only the file matters, not
-        // how its path was written.
-        const QString served = QFileInfo(response.file->fileName()).absoluteFilePath();
+        const SyncHttpResponse response = download(proxy);
         const QByteArray body = bodyOf(response);
         if (layout.shown) {
-            EXPECT_EQ(served, QFileInfo(proxyPath(base + QStringLiteral("_proxy.jpeg"))).absoluteFilePath());
+            expectServedFrom(response, proxyPath(proxy));
             // Decoding the body shows that the proxy is a whole JPEG, and its size that the frame
             // was read with the right dimensions.
             EXPECT_EQ(QImage::fromData(body, "jpeg").size(), QSize(320, 240));
         } else {
-            EXPECT_EQ(served, QFileInfo(mediaPath(layout.name)).absoluteFilePath());
+            expectServedFrom(response, mediaPath(layout.name));
             EXPECT_EQ(body, layout.bytes);
         }
     }
@@ -562,22 +569,18 @@
             ASSERT_EQ(upload(sample.name, sample.bytes).status, 200);
             // Asks for the uploaded name itself, unlike the test of JPEG layouts, so the server
             // has to choose between the proxy and the original.
-            const SyncHttpResponse response =
-                LocalSyncServer::handleGetMedia(getRequest(QStringLiteral("/media/") + sample.name));
-            ASSERT_EQ(response.status, 200);
-            ASSERT_TRUE(response.file);
-            const QString served = QFileInfo(response.file->fileName()).absoluteFilePath();
+            const SyncHttpResponse response = download(sample.name);
             const QString proxy = QFileInfo(sample.name).completeBaseName() +
                                   (video ? QStringLiteral("_proxy.mp4") : QStringLiteral("_proxy.jpeg"));
             if (sample.shown) {
-                EXPECT_EQ(served, QFileInfo(proxyPath(proxy)).absoluteFilePath());
+                expectServedFrom(response, proxyPath(proxy));
                 // A picture's proxy is decoded to show that it is a real JPEG; for a video, the
                 // path served is the check.
                 if (!video) {
                     EXPECT_FALSE(QImage::fromData(bodyOf(response), "jpeg").isNull());
                 }
             } else {
-                EXPECT_EQ(served, QFileInfo(mediaPath(sample.name)).absoluteFilePath());
+                expectServedFrom(response, mediaPath(sample.name));
                 EXPECT_EQ(bodyOf(response), sample.bytes);
                 // Nothing may stay in the proxies folder after a refused decode, since a broken
                 // file there could be served on a later request.
@@ -611,9 +614,7 @@
         const QImage image = QImage::fromData(bytes);
         return image.isNull() ? QColor() : MediaFixtures::colorAt(image, 0.5, 0.5);
     };
-    const auto served = [&] {
-        return bodyOf(LocalSyncServer::handleGetMedia(getRequest(QStringLiteral("/media/P.jpeg"))));
-    };
+    const auto served = [&] { return bodyOf(download(QStringLiteral("P.jpeg"))); };
     // More than a check of the start: this request lets the server make a proxy from the red file.
     // Without it there would be nothing stale for the upload to replace.
     ASSERT_TRUE(MediaFixtures::isReddish(centre(served())));
